Looking up a playing style by name works only when the text matches the listed name character for character. "expert", "CAUTIOUS" or "Normal" with a trailing space is treated as no style at all, although it is clear which style is meant. Resume Game looks up each seat's style this way, so a small difference in the stored text loses the style.

Please make the lookup by name ignore the difference between capital and small letters, and any blanks around the name. The result must not depend on the player's locale. Unknown and empty names must still give no style, and the listed names must stay as they are.

`SeatStyleNamed` walks `kSeatStyles` and returns the first entry for which `name == style.name`. Since `name` is a `std::string_view`, this comparison is on exact characters and exact length. The text "Expert" finds the `kExpert` entry, while "expert" and "Expert " both run through the loop without a match and give a null result. That result is the same one an invented name gets, so a caller cannot tell a near miss from a style that does not exist.

The caller that matters is Resume Game, which passes the style text of a recorded seat to this function. The program takes its own names from the table, so what it writes itself should match already. The need arises for text that has been through other hands, such as a record edited with another tool, where a changed capital or a stray blank is easy to introduce. What Resume Game does with a null style still has to be checked, but it probably cannot give the seat its player back.

I want the tolerance inside `SeatStyleNamed` and not in its caller. The function owns the question of which style a name means, and cleaning the text in the caller would leave the next user of the lookup with the same exact match. I also leave the names in `kSeatStyles` untouched. The comment above them says that they are the names the record keeps and that the windows translate them, so storing them in small letters to simplify the comparison would change both the saved text and the translation source.

For the letters, I fold only A to Z and leave every other character as it is. `std::tolower` would be the obvious call, but it follows the C locale, and it needs care with negative `char` values when the text holds bytes outside ASCII. The listed names are plain ASCII, so a small function of our own is enough. It gives the same answer on every machine, and because it can be `constexpr`, it can also be used at compile time.

For the blanks, I trim spaces, tabs, carriage returns and line feeds from both ends before the loop starts. The trimmed name is a view into the caller's text, so nothing is copied. Blanks inside the name are kept, which means "Ex pert" still finds nothing. A name that is empty or made only of blanks becomes an empty view. No listed name is empty, and the comparison checks the sizes first, so such a name still gives a null result.

A looser comparison brings one new risk. If two styles ever had names that differed only in capitals, the lookup would always return the earlier one, and the later one could not be reached by its name. The six present names are clearly distinct, but the table is where a new style would be added. I therefore check this with a `static_assert` right after the table, which compares each pair of entries with the same function the lookup uses. A clash then stops the build instead of giving a seat the wrong player.

Two inputs show the difference. For " cautious" the present comparison fails against all six entries and the result is null. Under the new lines the leading space is dropped, "cautious" equals "Cautious" once the letters are folded, and the `kCautious` entry is returned. For "Cautiously" the result is null both before and after, because its ten characters cannot match a name of eight, and I add no matching by prefix.

A test should pin that each listed name still finds its own entry, and that the same name in all capitals, in all small letters and with blanks around it finds that entry too. It should also expect null for "", for a text of blanks only, for "Ex pert" and for an unknown name. Any existing check that expects a differently capitalised name to be refused would contradict the request, so I have to look for one, though I think it unlikely. The signature and the return type stay the same, so callers compile as they are.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "computer/BotStyle.h"
 #include "computer/Computer.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// A letter A to Z as its small letter, any other character as it is: the styles' names are plain
+// ASCII, and the player's locale has no say in them.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks around it: spaces, tabs and line ends.
+constexpr std::string_view WithoutBlanksAround(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names are the same but for capital and small letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Every style a seat can play in, in the order the New Game dialog lists them.
 constexpr SeatStyle kSeatStyles[] = {
     // The names the record keeps; the windows show them translated in the context "Styles".
@@ -22,6 +47,17 @@
     {kRandom, TF_TRANSLATE_NOOP("Styles", "Random"), nullptr},
     {kExpert, TF_TRANSLATE_NOOP("Styles", "Expert"), Bot_Expert},
 };
+
+// A style is found by its name whatever the capitals, so no two names may differ in those alone.
+constexpr bool StyleNamesDiffer() {
+  for (const SeatStyle& style : kSeatStyles) {
+    for (const SeatStyle& other : kSeatStyles) {
+      if (&style != &other && SameName(style.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StyleNamesDiffer(), "two styles have the same name but for capitals");
 
 }  // namespace
 
@@ -37,9 +73,11 @@
   return nullptr;
 }
 
+// Capitals and blanks around the name do not matter: a record may have been edited by hand.
 const SeatStyle* SeatStyleNamed(std::string_view name) {
+  const std::string_view wanted = WithoutBlanksAround(name);
   for (const SeatStyle& style : kSeatStyles) {
-    if (name == style.name) return &style;
+    if (SameName(wanted, style.name)) return &style;
   }
   return nullptr;
 }
